When the documents folder, or the data folder given at construction, has not been created yet, the first storage medium is listed with a total and free size of 0 kB. That looks like a full or broken disk, although the folder can usually be made on a disk with plenty of room. The first entry should instead show the space of the disk on which its folder would be created, for absolute and relative paths. Both sizes should stay 0 when a regular file occupies the path, or when an existing folder cannot be queried. Mounted volumes should be listed as they are today.

MakeMedium fills total_kb and free_kb from one call, platform::QueryVolumeSpace(folder). That function is a statvfs of the path, and statvfs fails when the path does not exist. MakeMedium then still returns the medium, with both sizes at 0. A missing folder is therefore indistinguishable from a medium that has no space at all.

A missing folder is a normal state for the first entry. The documents folder may not exist in a fresh account, and a data folder may be named before anyone has made it. CreateDirectories is declared to create every missing folder along a path, so the program is prepared for this. A free_kb of 0 is also below kVeryLowSpaceKb, which is 700, so any code that passes the medium's figure to CheckFreeSpace gets kVeryLow. Whether the session start uses this figure or makes a fresh query still has to be checked, but the figure in the list is wrong either way.

The useful answer is the space of the filesystem that would receive the folder, which is that of its nearest existing ancestor. I add a helper, SpaceForFolder, that queries the path itself first and moves one component up only when the query fails and the path is not an existing folder. Creating the folder inside Refresh would also make the query succeed, but building a list should not leave folders behind on a disk the user may never record to. Because the path itself is queried first, a folder whose query succeeds today keeps exactly the same figures.

Not every failure should lead upwards. If DirectoryExists says that the folder is there and the query still fails, the parent may well be on a different filesystem, so its numbers would be misleading and the sizes stay 0. The same holds when a component of the path is a regular file, because no folder can be made there. The trailing slash has to be cut before IsRegularFile is asked, since the system rejects a file name that ends in a slash. A path that cannot be reached for lack of permission looks missing to DirectoryExists, so it gets its ancestor's figures; I accept that, because the sizes describe the disk and do not promise that the folder can be written.

The walk must also end for every input. Each round cuts the path to just after an earlier slash, so it gets strictly shorter. A path made only of slashes, or an empty one, returns nothing. A relative path with no slash left falls back to one query of the current folder, whose result is final.

Take "/srv/laps/" as the data folder, where "/srv" exists on a disk with 21474836480 bytes in total and 8589934592 bytes free. At present the query of "/srv/laps/" fails and the medium has total_kb 0 and free_kb 0. With the helper, the path becomes "/srv/", that query succeeds, and ToKb gives 20971520 and 8388608. For a relative "laps/" that does not exist, the present result is again 0 and 0, while the new result is the space of the current folder.

The mounted volumes keep their direct query in Refresh. A volume is a mount point, and if its query fails, the parent folder most likely belongs to the system disk, so walking up would list a dead volume with someone else's space. Such a volume is still skipped, and the comment there now gives the reason. The medium's root is still WithSlash(folder), so the root comparison that the settings code makes through Find, and the root it falls back to, do not change.

A test should build a StorageList on a missing folder two levels below a temporary one, call Refresh, and check that total_kb is nonzero and equals the total for the temporary folder. It should also check that the missing folder has not been created. A second case should put a regular file at the data path and expect both sizes to be 0. Free space can change between two queries, so I would compare only the totals exactly.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of storage media and finds the application's data, install and sound folders.
  * Refresh fills media_ either with the single data folder given at construction, or with the
- * documents folder followed by each mounted volume whose space query succeeds. At, Find and
+ * documents folder followed by each mounted volume whose space query succeeds. The first entry's
+ * sizes come from the nearest existing folder when its own is not made yet. At, Find and
  * DefaultRoot read that list. When data_dir_ is set, it also takes the place of the configuration
  * folder in AppDataFolder. InstallFolder and BundledSoundsFolder each probe a fixed candidate
  * list, executable-relative ones first.
  */
 #include "storage/storage_list.h"
+
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/folders.h"
@@ -33,12 +36,36 @@
   return kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
 }
 
+std::optional<platform::VolumeSpace> SpaceForFolder(const std::string& folder) {
+  // The space of the file system that holds `folder`, or that would hold it once it is made: a
+  // missing folder is answered by its nearest existing parent. Nothing is created here.
+  std::string path = folder;
+  for (;;) {
+    const auto space = platform::QueryVolumeSpace(path);
+    // A folder that exists but cannot be queried stays a failure, since its parent may be on
+    // another file system.
+    if (space || platform::DirectoryExists(path)) return space;
+
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;  // empty or "/": no parent left
+    path.resize(last + 1);
+    // No folder can be made where a file is.
+    if (platform::IsRegularFile(path)) return std::nullopt;
+
+    const size_t slash = path.rfind('/');
+    // The first component of a relative path would be made in the current folder.
+    if (slash == std::string::npos) return platform::QueryVolumeSpace(".");
+    path.resize(slash + 1);
+  }
+}
+
 StorageMedium MakeMedium(WideString name, const std::string& folder) {
   StorageMedium medium;
   medium.display_name = std::move(name);
   medium.root = WithSlash(folder);
-  // When the space query fails the medium is still returned, with both sizes 0.
-  if (const auto space = platform::QueryVolumeSpace(folder)) {
+  // The folder may not be made yet. When no space can be found for it the medium is still
+  // returned, with both sizes 0.
+  if (const auto space = SpaceForFolder(folder)) {
     medium.total_kb = ToKb(space->total_bytes);
     medium.free_kb = ToKb(space->free_bytes);
   }
@@ -61,7 +88,8 @@
   media_.push_back(MakeMedium(Load(kStrMyDocuments), platform::DocumentsFolder()));
   for (const std::string& volume : platform::MountedVolumes()) {
     const auto space = platform::QueryVolumeSpace(volume);
-    // Unlike entry 0, a volume whose space cannot be queried is left out of the list.
+    // Unlike entry 0, a volume whose space cannot be queried is left out of the list. Its parent is
+    // not asked instead: that folder is most likely on the system disk, not on the volume.
     if (!space) continue;
     StorageMedium medium;
     medium.display_name = FromUtf8(FileNameOf(volume));
